When someone types an installation folder that cannot be used, the dialog gives no sign of it. CrearCarpeta refuses the folder with a bare false, so the user is left guessing what was wrong with the text. The dialog should say, in Spanish and while the text changes, why the folder will be refused: it is not a full path, it has control characters or a percent sign, a file already has that name, or the parent folder does not exist. A usable folder shows no message. Si keeps working as it does today, and CrearCarpeta must give the same results.

CrearCarpeta already knows most of the reasons why a folder is unusable, but it puts them all into one condition and returns false. An empty path, a relative path, a control character and a percent sign all look the same to its caller. A missing parent, or a file already at that path, is only discovered when mkdir fails, and that gives false as well. The edit in the dialog has nothing attached to it that reacts to its text, so the user sees no difference between a good folder and a bad one.

This matters because Si accepts the dialog and creates the folder in the same step, as the comment at the top says. By the time CrearCarpeta returns false, the dialog has already been accepted, so the handler is a poor place to explain anything. The installation probably does its own check afterwards, but then the user has already left the edit where the mistake could be corrected. The explanation is most useful while the text is still being typed.

I want the reasons in one place, so I move the conditions into a file-local function, MotivoRechazo, which takes a cleaned path and returns a sentence for the user, or an empty string when there is no objection. CrearCarpeta then refuses whenever that sentence is not empty. If the dialog had its own copy of the conditions, the two could drift apart, and the message would promise something that CrearCarpeta does not do. The function stays static because only this file needs it, and the public declarations do not change.

The other obvious way is to disable Si while the text is bad. I decide against it, because it changes what pressing the button does, and the tests answer the dialog through prepared actions that may well press Si on an unusable path. A message window after Si is no better, since it would be a second modal dialog that those tests do not expect. A line of text only informs. It fits in the free strip between the edit, which ends at pixel 100, and the buttons, which start at pixel 130, so the fixed layout needs no other movement.

The label follows textChanged and not textEdited, because the text also changes from code: the dialog is filled with a default folder, and Examinar puts the chosen folder into the edit. Both go through setText, which emits textChanged when the text differs. The handler trims the text and applies cleanPath before asking for the reason. CrearCarpeta cleans its argument too, so "/home/u/Nuevo/" is judged as "/home/u/Nuevo" in both places.

Take "/home/u/Nuevo%20" as an example. Today CrearCarpeta returns false for it and the dialog shows nothing. With the new function it still returns false, and the label reads "La ruta no puede llevar el signo %". For "/home/u/Nuevo/", when "/home/u" exists and "Nuevo" does not, the label stays empty and CrearCarpeta goes on to mkdir as before. If "/home/u" is missing, the label reads "No existe la carpeta que la contiene", and the result is false without reaching mkdir, where today mkdir itself fails.

The order of the checks deserves care. An existing directory must be cleared before the test for an existing file, because exists is true for both, and CrearCarpeta must keep returning true for a folder that is already there. The message is also only a forecast: a parent without write permission gives no message, and the disk can change after the last keystroke. That is acceptable, because CrearCarpeta asks again when it is called and the result of mkdir still decides. The comment above CrearCarpeta says that mkdir is what rejects a missing parent, so it has to be corrected.

A test should pin down that CrearCarpeta gives false for an empty path, a relative path, a percent sign, a missing parent and an existing file, and true for both a new and an existing folder. A second one can set the text of EditFiche to a relative path and then to a valid one, and check that the sentence appears in the dialog and then goes away.

@@ -3,7 +3,8 @@
  * PedirCarpetaInstalacion fills the shared FormAviso, centres it, runs it modally and then copies
  * the edit's text into CarpetaDestino. Si accepts and creates the folder, and Examinar replaces
  * the edit's text with the picker's choice. CrearCarpeta refuses the same kinds of names the
- * installation refuses.
+ * installation refuses. While the edit's text changes, a line below it says why CrearCarpeta would
+ * refuse the folder; it only informs, and Si can be pressed all the same.
  */
 #include "aviso.h"
 
@@ -21,6 +22,27 @@
 
 TFormAviso *FormAviso = nullptr;
 QString CarpetaDestino;
+
+// Why CrearCarpeta refuses an already cleaned path, in words for the user; empty when the folder
+// exists or its creation can be tried.
+static QString MotivoRechazo(const QString &ruta)
+{
+    // The names the installation refuses are refused here too.
+    if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta))
+        return QStringLiteral("Escribe la ruta completa de la carpeta");
+    if (AccesoDirecto::TieneControles(ruta))
+        return QStringLiteral("La ruta tiene caracteres no permitidos");
+    if (ruta.contains(QLatin1Char('%')))
+        return QStringLiteral("La ruta no puede llevar el signo %");
+    const QFileInfo fi(ruta);
+    if (fi.isDir())
+        return QString();
+    if (fi.exists())
+        return QStringLiteral("Ya existe un fichero con ese nombre");
+    if (!QFileInfo(fi.absolutePath()).isDir())
+        return QStringLiteral("No existe la carpeta que la contiene");
+    return QString();
+}
 
 TFormAviso::TFormAviso(QWidget *padre) : QDialog(padre)
 {
@@ -50,6 +72,18 @@
 
     EditFiche = new QLineEdit(this);
     EditFiche->setGeometry(12, 74, 386, 26);
+
+    // The reason fits on one line between the edit and the buttons.
+    QLabel *rechazo = new QLabel(this);
+    rechazo->setTextFormat(Qt::PlainText);
+    rechazo->setGeometry(12, 103, 386, 22);
+    QPalette rojo = rechazo->palette();
+    rojo.setColor(QPalette::WindowText, QColor(140, 0, 0));
+    rechazo->setPalette(rojo);
+    // textChanged also covers the default folder and the picker's choice, which are set from code.
+    connect(EditFiche, &QLineEdit::textChanged, rechazo, [rechazo](const QString &texto) {
+        rechazo->setText(MotivoRechazo(QDir::cleanPath(texto.trimmed())));
+    });
 
     BotSi = new QPushButton(QStringLiteral("Si"), this);
     BotSi->setGeometry(30, 130, 100, 32);
@@ -85,14 +119,12 @@
 }
 
 // "/home/u/Nuevo/" is cleaned to "/home/u/Nuevo", and "Nuevo" is made inside "/home/u". A missing
-// parent, or a file already at that path, makes mkdir fail and gives false.
+// parent, or a file already at that path, is refused before mkdir and gives false.
 bool CrearCarpeta(const QString &escrita)
 {
     // "/a/b/" and "/a//b" name the folder b of /a, as the installation reads them.
     const QString ruta = QDir::cleanPath(escrita);
-    // The names the installation refuses are not created either.
-    if (ruta.isEmpty() || !QDir::isAbsolutePath(ruta) || AccesoDirecto::TieneControles(ruta) ||
-        ruta.contains(QLatin1Char('%')))
+    if (!MotivoRechazo(ruta).isEmpty())
         return false;
     if (QFileInfo(ruta).isDir())
         return true;
